When a counter that handle_sql_error or handle_pandas_error relies on is missing from the state, or holds a value that cannot be compared, the caller gets a bare KeyError or TypeError. A message such as "'<' not supported between instances of 'NoneType' and 'int'" says neither which handler failed nor which counter was wrong. An error raised while a handler reads and compares its counters should carry a note that names the handler and shows each of those counters as the state holds it, or says that it is missing. The exception's type, arguments and message must stay the same, and so must the results for valid states.

Both handlers begin by reading counters from the state dict and comparing them. handle_sql_error reads iteration_count and rewrite_count up front and passes them to sql_retry, together with a lambda that reads max_iterations. handle_pandas_error reads iteration_count_pandas and tests whether it is less than max_iterations_pandas. If a key is absent, the subscript raises KeyError. If a value does not support the comparison, compare raises whatever the Python operator raised. Both errors go straight to the caller with nothing added.

That is poor information for whoever has to debug the graph. A TypeError from the comparison names only the two operand types, not the fields. A KeyError names the key, but not the handler that wanted it or what the other counters were. The bodies are C++, so a traceback has no source line of theirs to show, and the function layer probably adds no frame for them either. The context therefore has to travel with the exception itself.

I want to attach it with add_note, which Python exceptions have from 3.11 on, the version whose argument-binding rules the function layer already follows. The alternative is to raise a new exception with a longer message through qx::raise. That would replace the exception object and its arguments, so code that catches KeyError and reads its argument, or that compares the message text, would see something different. A note leaves the type, the arguments and str() of the exception alone, and the standard traceback output prints it below the message. Checking each counter up front is also worse, because it would reject values that compare correctly today without being plain integers.

The two handlers need the same treatment for different fields, so one small template in the anonymous namespace can serve both. It takes the handler's name, the state, the names of the counters and a callable that does the reading and comparing. For the SQL handler the callable returns the SqlRetry value, and for the pandas handler it returns a bool. The switch and the if then work on that result. The order of the reads stays as it is, and sql_retry still receives the two counters read once and the budget through a lambda. That matters because the routing condition asks the same function, and the two have to agree. Only the decision belongs inside the callable, so the note always describes the state that the decision used.

For example, take a SQL state with iteration_count None, max_iterations 5 and rewrite_count 0. Today it gives TypeError with "'<' not supported between instances of 'NoneType' and 'int'" and nothing more. With the change the same TypeError also carries the note "in handle_sql_error: iteration_count=None, max_iterations=5, rewrite_count=0". For a pandas state with iteration_count_pandas 1 and no max_iterations_pandas, the KeyError for 'max_iterations_pandas' stays, and its note reads "in handle_pandas_error: iteration_count_pandas=1, max_iterations_pandas missing".

Building the note can itself fail, because it calls repr on values that have just turned out to be unsuitable. A failure there must not hide the first error, so a Python error raised while the note is being made is caught and dropped, and the first exception is rethrown without a note. The same guard covers an exception whose add_note fails. Since the counters are looked up again for the note, a missing one has to be tested with contains first, otherwise the subscript would raise a second KeyError and the note would be lost.

Tests should pin the type, the arguments and the exact entry in __notes__ for a missing counter and for one that cannot be compared, in each handler. One more case should use a counter whose comparison and repr both raise, and check that the comparison's error is the one that arrives. A valid pandas state with 1 against a budget of 3 should still return iteration_count_pandas 1 and the "correction" prompt type.

@@ -1,6 +1,10 @@
 // The error-handler nodes: they count failed attempts against the budgets and switch generation
 // to correction mode.  The counters are add-merged, so 1 counts an attempt and 0 leaves it.
 #include "nodewright.hpp"
+
+#include <initializer_list>
+#include <string>
+
 #include "qx/python.hpp"
 #include "sql_retry.hpp"
 #include "state_tests.hpp"
@@ -8,13 +12,42 @@
 namespace nodewright {
 namespace {
 
+// Runs `decide`, the part of a handler that reads and compares its counters.  A traceback has no
+// line of a C++ body to show, so an error raised there gets a note naming the handler and the
+// counters as the state holds them; the exception's type and arguments stay as they are.
+template <class Decide>
+auto with_counters_noted(const char* handler, const py::dict& state, std::initializer_list<const char*> counters,
+                         Decide decide) {
+    try {
+        return decide();
+    } catch (const py::error_already_set& error) {
+        try {
+            std::string note = std::string("in ") + handler;
+            const char* separator = ": ";
+            for (const char* name : counters) {
+                note += std::string(separator) + name;
+                note += state.contains(name) ? "=" + qx::text_utf8(py::repr(state[name])) : " missing";
+                separator = ", ";
+            }
+            error.value().attr("add_note")(note);
+        } catch (const py::error_already_set&) {
+            // The first error matters more than a note that cannot be made.
+        }
+        throw;
+    }
+}
+
 py::object handle_sql_error(qx::Call& call) {
     py::dict state = qx::as_dict(call[0]);
-    py::object iteration_count = state[QX_KEY("iteration_count")];
-    py::object rewrite_count = state[QX_KEY("rewrite_count")];
+    const SqlRetry next = with_counters_noted(
+        "handle_sql_error", state, {"iteration_count", "max_iterations", "rewrite_count"}, [&] {
+            py::object iteration_count = state[QX_KEY("iteration_count")];
+            py::object rewrite_count = state[QX_KEY("rewrite_count")];
+            return sql_retry([&] { return iteration_count; }, [&] { return state[QX_KEY("max_iterations")]; },
+                             [&] { return rewrite_count; });
+        });
     py::dict update;
-    switch (sql_retry([&] { return iteration_count; }, [&] { return state[QX_KEY("max_iterations")]; },
-                      [&] { return rewrite_count; })) {
+    switch (next) {
         case SqlRetry::regenerate:
             update[QX_KEY("iteration_count")] = py::int_(1);
             update[QX_KEY("sql_generation_prompt_type")] = QX_KEY("correction");
@@ -37,9 +70,13 @@
 
 py::object handle_pandas_error(qx::Call& call) {
     py::dict state = qx::as_dict(call[0]);
-    py::object iteration_count = state["iteration_count_pandas"];
+    const bool within_budget = with_counters_noted(
+        "handle_pandas_error", state, {"iteration_count_pandas", "max_iterations_pandas"}, [&] {
+            py::object iteration_count = state["iteration_count_pandas"];
+            return compare(iteration_count, Py_LT, state["max_iterations_pandas"]);
+        });
     py::dict update;
-    if (compare(iteration_count, Py_LT, state["max_iterations_pandas"])) {
+    if (within_budget) {
         update["iteration_count_pandas"] = 1;
         update["pandas_generation_prompt_type"] = "correction";
         return std::move(update);
